quellon-copy-database can only copy onto a server database that holds no records yet. An administrator who wants to put a saved file back onto the office's server has to empty or recreate that database by hand first. Please add a `--replace` option that lets the source's records take the place of those already in a server database. It should ask for confirmation unless `--yes` is also given. It should refuse to start while other copies of the program are connected, or when source and target are the same database. Existing files must still not be overwritten, and the help should describe both options.

The help text states the tool's contract for the target: a new file, or a server database that is empty or was set up by the program and has no house or client records yet. That suits an office moving onto a server for the first time. It does not suit the way back, where a file made earlier from the server has to go onto the same server again. The database there already holds records, so the tool can only refuse it, and the administrator has to clear it with other means.

The copier already has what is needed. DatabaseCopier offers setReplaceRecords, which empties and fills every table in one transaction, so the target ends up with either the old rows or the new ones. Today run creates a copier and sets only its progress callback, so the command line gives no way to ask for this. The work here is to offer that ability safely, not to write any copying code.

The obvious shortcut is to call setReplaceRecords(true) for every server target. I reject it because the refusal of a filled database is a promise in the help, and because the program's own test expects a second copy onto the same server to exit with 1. Replacing therefore has to be asked for by name, and a command line without `--replace` must behave as it does now. The flag in Options defaults to false and is passed straight to the copier, so the default path keeps the copier's own default.

Parsing can stay small. main already looks for the help option anywhere among the arguments, and the two new options can be found the same way: removeAll takes them out and tells me whether they were present. What remains is counted against two, as before. A misspelt option is left among the arguments, so a command line with both paths and a typo has three arguments and gets the existing usage message.

Take `--replace --yes House.db` followed by a server address. Under the present lines arguments.size() is 4, so the tool prints that it needs two arguments and returns Usage. Under the new lines both options are removed, options.replace and options.confirmed are true, the size is 2, and run receives the file and the server address.

Now take `--replace House.db copy.db`. At present the size is 3, and the answer is the same usage message. With the new parsing the size is 2, so without a further check this would reach run with a file target. setReplaceRecords concerns copy() into an open database, while copyToFile refuses an existing file, so the option could not do what it says. I return Usage with a message saying that `--replace` is only for server targets and that existing files are not overwritten.

`--yes` by itself has nothing to confirm. Ignoring it would be harmless, but it most likely means that `--replace` was forgotten, and the administrator would then get a refusal from the copier about a filled target. Returning Usage at once points at the actual mistake.

Replacing every record on an office's server deserves a question first. The question should name the database, and the text typed on the command line is a poor name for it: a server URI may carry a password, and parts left out of it come from environment variables. I parse the address again and show ServerAddress::displayName(), which gives user, host, port and database without the password. A wrong PGDATABASE then becomes visible before any harm is done.

Only the word yes counts as consent. If standard input is at its end, fgets returns a null pointer, and I treat that as a no, so a scheduled job without input stops unless it was given `--yes`. Declining returns Failed rather than Copied, because a script must not take an unmade copy for a finished one. The question goes to stderr so that it is still seen when stdout is redirected into a file. The signal handlers are not yet installed at that point, since they follow the setup of the copier, so Ctrl+C at the question simply ends the program.

The worst mistake is to name the same database as source and target, because the target is emptied. Comparing the two ServerAddress values would be simple, but one server can be reached under several host names, or by two different users, and those addresses differ. I ask the server instead: current_database() together with the start time from pg_postmaster_start_time() identifies one database of one running server. If either side does not answer, I refuse, because the tool then cannot rule out that they are the same. A file source needs no such check, as the target is always a server here.

The other danger is a workstation that is still working on the old records while they are being replaced. PostgresServer::otherProgramConnections counts connections from other copies of the program or its tools, and returns -1 when the server does not say. A positive count stops the copy and tells the administrator how many connections there are. I treat -1 as a refusal as well, since an unknown answer is no ground for replacing an office's data.

I make that check after the question, not before it. The question can stay open for as long as the administrator likes, and someone may start the program meanwhile, so a count taken earlier would be stale. The price is that an administrator may answer and then be told to close the other copies. A workstation can still connect between the check and the start of the transaction, but the gap is short.

The failure message needs attention too. It now ends by saying that nothing was copied to the target, which is true but does not answer what someone replacing records wants to know, namely whether the old ones are still there. Since the copier works in one transaction, I can say that the target's existing records are unchanged. Without `--replace` the wording stays as it is.

A test should pin down that copying onto a filled server database still exits with 1 without the option, and exits with 0 and leaves the source's rows there with `--replace --yes`. It should also cover a file target with `--replace` and a lone `--yes`, which both exit with 2. With a server as both source and target, and with standard input closed and no `--yes`, it should expect 1 and unchanged rows. The help test keeps its exit code of 0, because that option is still handled before the new parsing.

@@ -1,6 +1,7 @@
 // quellon-copy-database FROM TO: copies an office's database between a file
 // and a database server, for the administrator moving an office onto a
-// server or making a file of a server's database.
+// server or making a file of a server's database. With --replace it also
+// puts such a file back onto a server that holds records already.
 
 #include "Database.h"
 #include "DatabaseCopier.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -45,7 +47,7 @@
 }
 
 const char *const Help =
-    "用法：quellon-copy-database 来源 目标\n"
+    "用法：quellon-copy-database [--replace [--yes]] 来源 目标\n"
     "\n"
     "将本程序的整个数据库复制到另一处：把数据库文件搬到数据库服务器上，\n"
     "或把服务器上的数据库复制成一个文件（任何一台电脑上的本程序都能打开）。\n"
@@ -59,9 +61,14 @@
     "来源必须是本程序当前版本的数据库（旧版本的请先用本程序打开一次），\n"
     "来源不会被修改。目标必须是新文件（已有的文件不会被覆盖），或服务器上\n"
     "的空数据库（或由本程序建立、尚无房源客源等记录的数据库）。\n"
+    "加上 --replace 时，目标也可以是服务器上已有记录的数据库：其中的资料\n"
+    "全部由来源的资料取代。\n"
     "复制中途出错或被中断时，目标中不会留下复制了一半的资料。\n"
     "\n"
     "选项：\n"
+    "  --replace   取代目标服务器数据库中已有的全部资料。开始前会要求确认；\n"
+    "              其他电脑上的本程序仍连接着该数据库时不会开始\n"
+    "  --yes       与 --replace 同用，不再要求确认\n"
     "  -h, --help  显示本说明\n";
 
 bool isServerUri(const QString &text)
@@ -141,7 +148,79 @@
     return true;
 }
 
-int run(const QString &from, const QString &to)
+// What the command line asks for besides the two ends.
+struct Options
+{
+    bool replace = false;   // the records on the target server give way to the source's
+    bool confirmed = false; // the administrator has agreed to that already
+};
+
+// Tells one database of one running server from any other, whatever host
+// name or user it was reached by; empty text when the server does not say.
+QString serverIdentity(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select current_database(), extract(epoch from pg_postmaster_start_time())"))
+        || !query.next()) {
+        qWarning() << "Cannot identify the server database:" << query.lastError().text();
+        return QString();
+    }
+    return query.value(0).toString() + QLatin1Char('/') + query.value(1).toString();
+}
+
+// Asks whether the records on the server may go. Only "yes" agrees; the end
+// of the input, as in a script without a terminal, does not.
+bool confirmReplace(const QString &to)
+{
+    // The address has been opened already, so it parses. Its display name leaves out the password
+    // and shows what came from the environment.
+    ServerAddress address;
+    QString password;
+    parseServer(to, &address, &password);
+    say(stderr, QStringLiteral("数据库“%1”中现有的全部资料将由来源的资料取代，无法恢复。\n输入 yes 继续，输入其他内容取消：")
+                    .arg(address.displayName()));
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin))
+        return false;
+    return QString::fromUtf8(line).trimmed() == QLatin1String("yes");
+}
+
+// Whether the records of the target server may be replaced now; says why
+// when they may not.
+bool mayReplace(const QSqlDatabase &source, const QSqlDatabase &target, const QString &from, const QString &to,
+                bool confirmed)
+{
+    // The target is emptied, so it must not be the very database being read.
+    if (isServerUri(from)) {
+        const QString sourceIdentity = serverIdentity(source);
+        const QString targetIdentity = serverIdentity(target);
+        if (sourceIdentity.isEmpty() || targetIdentity.isEmpty()) {
+            say(stderr, QStringLiteral("无法确认来源和目标是不同的数据库，没有开始复制。"));
+            return false;
+        }
+        if (sourceIdentity == targetIdentity) {
+            say(stderr, QStringLiteral("来源和目标是同一个数据库，没有开始复制。"));
+            return false;
+        }
+    }
+    if (!confirmed && !confirmReplace(to)) {
+        say(stderr, QStringLiteral("已取消，目标中的资料没有改动。"));
+        return false;
+    }
+    // Asked last: somebody may have started the program while the question waited for its answer.
+    const int others = PostgresServer::otherProgramConnections(target);
+    if (others < 0) {
+        say(stderr, QStringLiteral("无法确认是否有其他电脑正在使用目标数据库，没有开始复制。"));
+        return false;
+    }
+    if (others > 0) {
+        say(stderr, QStringLiteral("目标数据库正由其他本程序使用（%1 个连接），请先将它们全部关闭。").arg(others));
+        return false;
+    }
+    return true;
+}
+
+int run(const QString &from, const QString &to, const Options &options)
 {
     QString error;
     if (!open(from, QStringLiteral("source"), true, &error)) {
@@ -157,7 +236,13 @@
         return Failed;
     }
 
+    // main lets --replace through for a server target only, so the target is open here.
+    if (options.replace
+        && !mayReplace(source, QSqlDatabase::database(QStringLiteral("target"), false), from, to, options.confirmed))
+        return Failed;
+
     DatabaseCopier copier;
+    copier.setReplaceRecords(options.replace);
     QString current;
     int shownPercent = -1;
     copier.setProgress([&](const QString &table, qint64 done, qint64 total) {
@@ -183,7 +268,10 @@
     const DatabaseCopier::Result result = toFile ? copier.copyToFile(source, databaseFile(to))
                                                  : copier.copy(source, QSqlDatabase::database(QStringLiteral("target"), false));
     if (result != DatabaseCopier::Result::Done) {
-        say(stderr, QStringLiteral("复制失败：") + copier.errorText() + QStringLiteral("\n没有任何资料复制到目标中。"));
+        // Replacing is one transaction: when it fails, the old records are still there.
+        const QString outcome = options.replace ? QStringLiteral("\n目标中原有的资料没有改动。")
+                                                : QStringLiteral("\n没有任何资料复制到目标中。");
+        say(stderr, QStringLiteral("复制失败：") + copier.errorText() + outcome);
         return Failed;
     }
     say(stdout, QStringLiteral("复制完成：%1 个数据表，共 %2 行，用时 %3 秒。")
@@ -204,11 +292,24 @@
         std::fputs(Help, stdout);
         return Copied;
     }
+    // The options may stand anywhere too; what is left are the two ends.
+    Options options;
+    options.replace = arguments.removeAll(QStringLiteral("--replace")) > 0;
+    options.confirmed = arguments.removeAll(QStringLiteral("--yes")) > 0;
     if (arguments.size() != 2) {
         say(stderr, QStringLiteral("需要两个参数：来源和目标。用 --help 查看用法。"));
         return Usage;
     }
-    int code = run(arguments.at(0), arguments.at(1));
+    if (options.confirmed && !options.replace) {
+        say(stderr, QStringLiteral("--yes 只能与 --replace 同用。用 --help 查看用法。"));
+        return Usage;
+    }
+    // A file is never overwritten, with or without the option.
+    if (options.replace && !isServerUri(arguments.at(1))) {
+        say(stderr, QStringLiteral("--replace 只用于数据库服务器上的目标，已有的文件不会被覆盖。用 --help 查看用法。"));
+        return Usage;
+    }
+    int code = run(arguments.at(0), arguments.at(1), options);
     // Both names are closed and removed even when never opened; database(name, false) opens
     // nothing, and its temporary handle is gone before removeDatabase runs.
     for (const QString &name : {QStringLiteral("source"), QStringLiteral("target")}) {
